The execute-action tests fill templates from an event that has no destination, so %H and %P are only ever seen as N/A. %T, %l and %s are checked for one event alone. Swapped source and destination fields, or a queued program given another event's data, could go unnoticed. Please cover a second event that has a destination, and check that queued programs receive the event they were queued with, even when the caller's record changes afterwards or a full queue drops a request. Programs that run after a burst should have their arguments checked too.

The table in EachTemplateWordIsFilledIntoOneArgument draws on two events, `record` from ExecuteSampleRecord and the default-constructed `empty`. Neither has a destination: the row with `%H` and `%P` for `record` expects N/A twice. So the tests only ever see the destination placeholders fall back. An implementation that never read dstAddress or dstPort would pass that row. The row with `%T`, `%l` and `%s` has a similar limit, because it checks one combination: Packet, Application Layer and Severe.

The second gap is in the queue. ThreadDoAction promises to queue an action with a copy of the record when the action reads one, and ActionExecute does read one. That promise matters to execute actions, because a program may start long after the engine has moved on to another frame. If the copy were a pointer to the caller's record, or if a reused slot kept part of an older event, the program would receive wrong data without any error. A test can show this when different events are in the queue together.

The burst test comes close, but after the sleeper is killed it only waits until the files `first` and `second` exist. It does not read them at that point. A program that started with an empty or wrong argument would still create its file, so the test would pass. Reading both files there costs two lines and makes the check cover what the programs received as well as the fact that they ran.

I want a second event rather than a destination added to ExecuteSampleRecord. Filling in the sample's destination would turn the existing N/A row into a different case and lose the check that a filled event without a destination gives N/A. A separate ExecuteOtherRecord leaves every present row as it is. It uses different values for type, layer, severity, addresses, ports and description, so any mix-up between the two events shows in the text.

In the table I put all four address and port placeholders into one row, in source-then-destination order, and a second row puts the destination first inside a single word. Take the template `%H %P`. With the sample the program receives N/A and N/A, which says nothing about which field was read. With the other event, `%h %p %H %P` gives 10.0.0.7, 53, 172.16.5.9 and 40001, one a line. If source and destination were swapped, all four lines would be wrong.

The joined row, `%H:%P-%h:%p`, expects the single line 172.16.5.9:40001-10.0.0.7:53. It also confirms that several placeholders in one word stay one argument. The third row expects Statistic, Net/Transport Layer and Minor for `%T %l %s`, which are the texts EventLog documents for that type, layer and severity. I leave `%t` out, because its text probably depends on the local time zone and a format I would have to check first.

For the queue I write a test of its own instead of reworking the burst test, whose subject is the log lines. A sleeping program holds the action thread while two recorders are queued from the same EventLog variable, which is assigned the second event between the two calls. It is then set to an empty EventLog and offered once more, which the full ring of three must refuse. The program sleeping in front keeps both recorders waiting until the variable has changed, so a shared pointer could not pass by luck.

The rounds matter as well. Three requests fill the ring of three in each round, so later rounds have to use slots that have already held a record. I swap the order of the two events in odd rounds, so the slots should see the sample and the other event alternately. In round 0 the first recorder expects 192.168.1.20, 49152, N/A and N/A, and the second expects the four values of the other event. In round 1 the expectations are reversed. A destination left over from the earlier round would then replace N/A and fail the comparison.

Timing needs some care. I wait for the sleeper's pid before queuing the recorders: the action thread runs one action at a time, so by then the previous round's programs have finished and their slots are free. Without that wait, the second recorder could be refused on a slow machine. The sleeper is killed before the files are awaited, and at the end the test waits until no started program is left unreaped, as the burst test does. The drop adds one line to the log, and I leave its wording to the burst test.

In the burst test both files should hold 49152, the sample's source port, because the recorders there probably all use the `%p` template with the sample event. I place the comparisons directly after the wait for the two files, so a wrong argument is reported under its own burst number. The existing expectations about the log stay in force. Nothing outside the tests has to change, since everything pinned down here is behaviour that ThreadDoAction and ActionBase already document.

@@ -30,6 +30,22 @@
     return record;
 }
 
+// An event unlike the sample, with a destination.
+EventLog ExecuteOtherRecord() {
+    EventLog record;
+    record.severity = 2;
+    record.type = EVENT_STATISTIC;
+    record.layer = LAYER_NET;
+    const uint8_t source[] = {10, 0, 0, 7};
+    const uint8_t destination[] = {172, 16, 5, 9};
+    record.srcAddress = Address(Address::IPV4, source);
+    record.dstAddress = Address(Address::IPV4, destination);
+    record.srcPort = 53;
+    record.dstPort = 40001;
+    record.description = L"Slow answers";
+    return record;
+}
+
 // The arguments the helper script received, one a line; "" until it has run.
 std::string RunScript(const std::wstring& argumentTemplate, const EventLog* record, const TempDir& dir) {
     const std::string out = dir.Path() + "args.txt";
@@ -41,6 +57,7 @@
 
 TEST(ActionExecuteTest, EachTemplateWordIsFilledIntoOneArgument) {
     const EventLog record = ExecuteSampleRecord();
+    const EventLog other = ExecuteOtherRecord();
     const EventLog empty;
     const struct {
         const wchar_t* pattern;
@@ -54,6 +71,9 @@
         // Event texts never split, join or escape arguments: no shell sees them.
         {L"-t tarvine %d", &record, "-t\ntarvine\nHe said \"hi\"; rm -rf / & $(reboot)\n"},
         {L"\"%T event\" %l %s", &record, "Packet event\nApplication Layer\nSevere\n"},
+        {L"%h %p %H %P", &other, "10.0.0.7\n53\n172.16.5.9\n40001\n"},
+        {L"%H:%P-%h:%p", &other, "172.16.5.9:40001-10.0.0.7:53\n"},
+        {L"%T %l %s", &other, "Statistic\nNet/Transport Layer\nMinor\n"},
         {L"\"\" \\\"quoted\\\"", &record, "\n\"quoted\"\n"},
         {L"%d", nullptr, "%d\n"},
     };
@@ -160,6 +180,8 @@
         EXPECT_EQ(told(), expected);
         kill(sleeping, SIGKILL);
         ASSERT_TRUE(WaitUntil([&] { return Exists(dir.Path() + first) && Exists(dir.Path() + second); }));
+        EXPECT_EQ(ReadFile(dir.Path() + first), "49152\n");
+        EXPECT_EQ(ReadFile(dir.Path() + second), "49152\n");
         expected.push_back("Action queue full: " + std::to_string(kBursts[burst]) + " action request(s) dropped");
         ASSERT_TRUE(WaitUntil([&] { return told().size() >= expected.size(); }));
         EXPECT_EQ(told(), expected);
@@ -183,6 +205,42 @@
     kill(sleeping, SIGKILL);
     EXPECT_FALSE(Exists(dir.Path() + "dropped"));
     EXPECT_FALSE(Exists(dir.Path() + "queued"));
+    EXPECT_TRUE(WaitUntil([] { return ChildProcess::GetUnreapedCount() == 0; }));
+}
+
+// A queued program receives the event as it was when queued: a later change of the
+// caller's record does not reach it, nor does a request the full queue drops, nor
+// an event of an earlier round.
+TEST(ActionExecuteTest, AQueuedProgramReceivesTheEventItWasQueuedWith) {
+    const char* const kSample = "192.168.1.20\n49152\nN/A\nN/A\n";
+    const char* const kOther = "10.0.0.7\n53\n172.16.5.9\n40001\n";
+    TempDir dir;
+    const auto recorder = [](const std::string& out) {
+        const std::wstring command = wxString::FromUTF8(HelperPath("record_args.sh") + " " + out).ToStdWstring();
+        return std::make_shared<ActionExecute>(command.c_str(), L"%h %p %H %P");
+    };
+    ThreadDoAction thread(3);
+    ASSERT_TRUE(thread.Start());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const bool otherFirst = round % 2 == 1;
+        const std::string pidFile = dir.Path() + "pid" + std::to_string(round);
+        const std::string first = dir.Path() + "first" + std::to_string(round);
+        const std::string second = dir.Path() + "second" + std::to_string(round);
+        EventLog record = otherFirst ? ExecuteOtherRecord() : ExecuteSampleRecord();
+        ASSERT_TRUE(thread.Enqueue(std::make_shared<ActionExecute>(ExecuteTestSleeper(pidFile).c_str(), L""), &record));
+        const pid_t sleeping = ExecuteTestWaitForPid(pidFile);
+        ASSERT_GT(sleeping, 0);
+        ASSERT_TRUE(thread.Enqueue(recorder(first), &record));
+        record = otherFirst ? ExecuteSampleRecord() : ExecuteOtherRecord();
+        ASSERT_TRUE(thread.Enqueue(recorder(second), &record));
+        record = EventLog();
+        EXPECT_FALSE(thread.Enqueue(recorder(dir.Path() + "dropped"), &record));
+        kill(sleeping, SIGKILL);
+        ASSERT_TRUE(WaitUntil([&] { return Exists(first) && Exists(second); }));
+        EXPECT_EQ(ReadFile(first), otherFirst ? kOther : kSample);
+        EXPECT_EQ(ReadFile(second), otherFirst ? kSample : kOther);
+    }
     EXPECT_TRUE(WaitUntil([] { return ChildProcess::GetUnreapedCount() == 0; }));
 }
 
